When the server refuses to make the citext extension or the products table, the link tool advises SQL statements that print the database and role names bare. If a name has capitals, a hyphen or a space, or is a reserved word such as user, the statement fails when pasted, or names a different database or role. The ALTER DATABASE and GRANT statements in this advice should work as printed for such names too. Names that are fine bare, such as products or clerk, should keep today's wording exactly, and so should the sentences around the statements.

The advice in schemaRefusal is only worth giving if its reader can act on it, and the quickest way to act on it is to copy the statement into psql. At present both branches build that statement by plain concatenation: "ALTER DATABASE " followed by database, then " OWNER TO " followed by PQuser(conn). The schema branch also puts PQuser(conn) directly after "GRANT CREATE ON SCHEMA public TO ". The names come from libpq exactly as the server knows them, which is not necessarily how SQL has to spell them.

PostgreSQL folds an unquoted identifier to lower case, and it accepts only certain characters in one. Take a database called Shop and a role called front-desk. The present lines give ALTER DATABASE Shop OWNER TO front-desk. The server reads Shop as shop, and it stops with a syntax error at the hyphen. With a role called Clerk instead, the statement parses but refers to clerk, so the user is told that a role does not exist, or changes the wrong one if both spellings exist.

The prose part of the message hides the problem. It shows role and database through quoted, so the reader sees "Shop" in quotation marks in one half of the sentence and a bare Shop in the other. Those quotation marks are message punctuation and not SQL, because quoted does not double a quotation mark inside the name. I therefore leave the prose as it is and do not reuse quoted for the statements. Text.h already has quotedIdentifier, which writes a name the way SQL wants it, and that is the right function for this half.

The simplest fix would be to pass every name through quotedIdentifier. It would be correct, but it would change the text for the most common case, where a database such as products and a role such as clerk work perfectly well bare. Linking.cpp takes the returned string as its refusal, and existing checks probably compare some of that wording. Ordinary names also read better without extra punctuation in a sentence that already has plenty. So I quote a name only when leaving it bare is not known to be safe.

PQescapeIdentifier from libpq is another candidate, since a connection is at hand. It always adds the quotation marks, so it has the same drawback, and it returns memory that has to be freed with PQfreemem and can fail. For text that is only shown to a person, the existing helper is simpler.

The test for a plain name is deliberately narrow: ASCII lower-case letters, digits and underscores, with no digit in first place. A dollar sign or an accented letter can be legal in a bare identifier, but quoting such a name is harmless, whereas guessing how the server treats it is not. I compare character ranges directly and avoid std::islower, so the program's locale has no influence. An empty name also goes to quotedIdentifier, although a connected session should not have one.

Spelling alone is not enough, because a role may be called user or a database order. Both consist of plain letters, yet OWNER TO user is a syntax error. That is why nameInStatement also looks the name up in ReservedWords. The list includes the words PostgreSQL allows only as function or type names, such as left and verbose, because a database name may not be one of those either. Quoting a word that one position would have accepted costs nothing, so a single list serves both databases and roles. Its weakness is that a later server release may reserve another word, which would then have to be added; until that happens, such a name is merely printed bare, as it is today.

Within schemaRefusal, the ownership statement is the same in both branches, so I build it once as giveOwnership and use it in each. The role's SQL spelling is kept as roleName because the GRANT needs it as well. With Shop and front-desk, the ownership statement becomes ALTER DATABASE "Shop" OWNER TO "front-desk", and the grant ends in TO "front-desk". With products and clerk, the new lines still give ALTER DATABASE products OWNER TO clerk, character for character. CREATE EXTENSION citext names no user-chosen identifier, and the schema in the grant is the literal public, so neither needs any treatment.

The order in which the extension and schema branches are tried does not change, and neither does the server's own text in parentheses at the end. The signature stays the same too, so the caller in Linking.cpp needs nothing. The comment at the top of the file should say that the advised statements can be run as printed, since that is now a property somebody could break by adding another one.

A test should go through schemaRefusal, because the helper is local to this source file, and it probably needs a real server and a role without rights. It should pin down that a plain pair of names leaves the message untouched in both branches, and that a mixed-case database and a hyphenated role are quoted in the ALTER DATABASE and the GRANT. A role called user covers the reserved words. A name containing a quotation mark, such as a"b, should appear as "a""b" in the statement, while the prose keeps its present form.

@@ -2,7 +2,8 @@
  * Connection helpers for linking. connectTo opens a libpq connection with the session's timeout
  * and a fallback application name, and throws with connectionFailure's wording when the connection
  * fails. silenceNotices installs a notice processor that drops server notices. schemaRefusal turns
- * a privilege failure while making the products table into advice; it returns empty otherwise,
+ * a privilege failure while making the products table into advice, whose SQL statements can be
+ * run as printed, whatever the database and the role are called; it returns empty otherwise,
  * which leaves the caller's generic message in use.
  */
 #include "ServerConnection.h"
@@ -12,12 +13,15 @@
 #include "PgSession.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace linker {
 
 using db::quoted;
+using db::quotedIdentifier;
 using db::pg::connectionFailure;
 using db::pg::oneLine;
 
@@ -30,6 +34,36 @@
 }
 
 void ignoreNotice(void*, const char*) {}
+
+// PostgreSQL's reserved words, with those it allows only as names of functions or types: a
+// database or a role called by one of them has to be quoted in a statement.
+constexpr std::string_view ReservedWords[] = {
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric",
+    "authorization", "binary", "both", "case", "cast", "check", "collate", "collation", "column",
+    "concurrently", "constraint", "create", "cross", "current_catalog", "current_date",
+    "current_role", "current_schema", "current_time", "current_timestamp", "current_user",
+    "default", "deferrable", "desc", "distinct", "do", "else", "end", "except", "false", "fetch",
+    "for", "foreign", "freeze", "from", "full", "grant", "group", "having", "ilike", "in",
+    "initially", "inner", "intersect", "into", "is", "isnull", "join", "lateral", "leading",
+    "left", "like", "limit", "localtime", "localtimestamp", "natural", "not", "notnull", "null",
+    "offset", "on", "only", "or", "order", "outer", "overlaps", "placing", "primary",
+    "references", "returning", "right", "select", "session_user", "similar", "some", "symmetric",
+    "system_user", "table", "tablesample", "then", "to", "trailing", "true", "union", "unique",
+    "user", "using", "variadic", "verbose", "when", "where", "window", "with",
+};
+
+// A database's or role's name as an advised statement writes it: bare when it is plain lower
+// case and no reserved word, as a quoted identifier otherwise.
+std::string nameInStatement(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isPlain = [&](char c) { return (c >= 'a' && c <= 'z') || c == '_' || isDigit(c); };
+    const bool plain = !name.empty() && !isDigit(name.front()) &&
+                       std::all_of(name.begin(), name.end(), isPlain);
+    const bool reserved = std::find(std::begin(ReservedWords), std::end(ReservedWords), name) !=
+                          std::end(ReservedWords);
+    return plain && !reserved ? std::string(name) : quotedIdentifier(name);
+}
 
 } // namespace
 
@@ -69,20 +103,22 @@
     const std::string words = oneLine(PQresultErrorMessage(failed));
     const std::string role = quoted(PQuser(conn));
     const std::string database = PQdb(conn);
+    // In the statements the names are spelled as SQL reads them, not as messages show them.
+    const std::string roleName = nameInStatement(PQuser(conn));
+    const std::string giveOwnership =
+        "ALTER DATABASE " + nameInStatement(database) + " OWNER TO " + roleName;
     // A message that names both an extension and a schema gets the extension advice, because that
     // word is tested first.
     if (says(words, "extension"))
         return "The role " + role + " may not make the extension citext in the database " +
-               quoted(database) + ": make the role the database's owner (ALTER DATABASE " +
-               database + " OWNER TO " + PQuser(conn) +
+               quoted(database) + ": make the role the database's owner (" + giveOwnership +
                "), or have the owner run CREATE EXTENSION citext there first (" + words + ")";
     if (says(words, "schema"))
         return "The role " + role + " may not make tables in the database " + quoted(database) +
                " (since PostgreSQL 15 only the database's owner may, in the schema public): make "
-               "the role the database's owner (ALTER DATABASE " +
-               database + " OWNER TO " + PQuser(conn) +
-               "), or have the owner run GRANT CREATE ON SCHEMA public TO " + PQuser(conn) + " (" +
-               words + ")";
+               "the role the database's owner (" +
+               giveOwnership + "), or have the owner run GRANT CREATE ON SCHEMA public TO " +
+               roleName + " (" + words + ")";
     // This is a privilege failure that names neither an extension nor a schema, so no advice is
     // known for it.
     return {};
